Our tests for find_matches look at lists in which every document has the same form, {metadata: {name: NAME}}, and they query those lists with one path and one search text. A mistake in how positions are counted past a document of another form, or in how the path and search arguments are used, could pass unnoticed. Please extend the tests to a list that mixes documents of different shapes, including one whose root is a bare text, and query it with several paths and search texts. The existing cases must keep their expected results.

The tests build their document lists in named_documents, which sends a fixed series of events for each name. It opens a mapping, sends "metadata", opens a second mapping, sends "name" and the given name, and closes both mappings. Every document therefore has the form {metadata: {name: NAME}}, and only the innermost text can vary. The existing find_matches test then always asks for "metadata.name" and "web".

That leaves two things unchecked. The first is the position of a match when other documents in the list do not have the structure the path expects. The second is whether find_matches really uses its path and search arguments, because an implementation that ignored both and looked for "web" under metadata.name would satisfy the present expectations. The behaviour itself is probably right, so what is missing is a test that would notice if it stopped being so.

The first gap is easy to show with values. For the names web, db, web the present test expects 0 and 2. An implementation that left documents with a non-mapping root out of its count would also give 0 and 2, because this list has no such document. In the new list, position 0 is the bare text "web", and {metadata: {name: web}} stands at positions 1 and 7. The expected result for "metadata.name" and "web" is 1 and 7, while the faulty count would give 0 and 6.

The obstacle is the helper, so I generalise that. A document becomes a NestedText, which is a list of keys from the root inwards plus one text. nested_documents opens one mapping per key and sends the key, then sends the text, and finally closes as many mappings as there are keys. For the keys "metadata" and "name" this is exactly the event order that named_documents sends today. With no keys, no mapping is opened and the text itself is the root.

I considered writing the events out by hand inside the new test. That would repeat the start and end calls for eight documents and hide the shapes that the test is about. Assembling the nodes directly does not suit this test either, since find_matches takes a DocumentList and the builder is the way these tests already fill one. A table of keys and texts keeps each document on one line, where its position can stand beside it.

named_documents stays, as a thin layer over nested_documents. The existing cases are lists of names and read well that way, so their table and expected positions need no change. An empty list of names still produces no events, because the loop over the entries has nothing to go through. One detail matters for lifetimes: the scalar events are marked text_in_input, so the nodes may well refer to the caller's characters. The temporary vector of NestedText holds only string views, and the characters behind them are string literals, so destroying that vector does no harm.

The mixed list contains near misses on purpose. There is a document with "name" directly at the root, one with a single key "metadata.name", one where "metadata" leads straight to a text, and one where "metadata.name" leads to a further mapping. The one with the dotted key is the most telling. A lookup that compared the uncut path with a root key would also report position 3 and give 1, 3 and 7, where the test expects 1 and 7.

The other queries run over the same list, so the arguments are all that changes between them. Searching for "db" under "metadata.name" must give 4, "name" with "web" must give 2, "metadata" with "web" must give 5, and "metadata.name.first" with "web" must give 6. "metadata.labels" fits none of the documents and must give an empty result. I put the path and the search text in a SCOPED_TRACE, because otherwise a failure would show two lists of positions without saying which query produced them.

The existing test also gets one more check on each of its lists: the path "name" with "web" must find nothing. The roots there have no key "name", and for the names web, web the two paths then give 0 and 1 against an empty result. This ties the existing cases to the path argument without touching what they expect today.

Some of this rests on code outside the tests. I assume that DocumentBuilder accepts a scalar as the root of a document, which is ordinary YAML, and that find_matches takes its path and search text as string views, as split_node_path does with its path. Both are probably so, and compiling and running the tests will settle them. I keep to plain words as keys and texts, because an unquoted number or an empty scalar might be resolved to something other than text, and that is a separate question from how matches are found.

@@ -3,7 +3,8 @@
  * segments on their own; those segments are then applied to single root nodes through
  * document_matches, on a fixture tree and on roots that are not mappings. Last, find_matches takes
  * the uncut path and goes through a whole document list. That list is made by sending events to a
- * DocumentBuilder, while the fixture assembles its nodes directly.
+ * DocumentBuilder, while the fixture assembles its nodes directly. Some lists mix documents of
+ * different shapes, since a document that the path does not fit still counts in the positions.
  */
 #include <gtest/gtest.h>
 
@@ -157,9 +158,17 @@
   }
 }
 
-// Documents whose root is {metadata: {name: NAME}}, one per name.
-qelt::yaml::DocumentList named_documents(
-    const std::vector<std::string_view>& names) {
+// A document made of one text below a chain of mappings. The keys go from the root inwards, so
+// "metadata", "name" and the text "web" give {metadata: {name: web}}. Without keys the text is the
+// root itself.
+struct NestedText {
+  std::vector<std::string_view> keys;
+  std::string_view text;
+};
+
+// One document per entry, in the order given.
+qelt::yaml::DocumentList nested_documents(
+    const std::vector<NestedText>& entries) {
   qelt::yaml::DocumentList documents;
   qelt::yaml::DocumentBuilder builder(documents, nullptr);
   // Keys and values are sent as the same event, so only the order of the calls tells them apart.
@@ -169,20 +178,31 @@
     event.text_in_input = true;
     EXPECT_TRUE(builder.on_scalar(event));
   };
+  for (const NestedText& entry : entries) {
+    // Each key opens a mapping, and all of them stay open until the text has been sent. With no
+    // entries the loop sends nothing and the list stays empty.
+    EXPECT_TRUE(builder.on_document_start({}));
+    for (const std::string_view key : entry.keys) {
+      EXPECT_TRUE(builder.on_mapping_start({}));
+      scalar(key);
+    }
+    scalar(entry.text);
+    for (std::size_t i = 0; i < entry.keys.size(); ++i) {
+      EXPECT_TRUE(builder.on_mapping_end());
+    }
+    EXPECT_TRUE(builder.on_document_end({}));
+  }
+  return documents;
+}
+
+// Documents whose root is {metadata: {name: NAME}}, one per name.
+qelt::yaml::DocumentList named_documents(
+    const std::vector<std::string_view>& names) {
+  std::vector<NestedText> entries;
   for (const std::string_view name : names) {
-    // The inner mapping is the value of "metadata" and must be closed before the outer one. With
-    // no names the loop sends nothing and the list stays empty.
-    EXPECT_TRUE(builder.on_document_start({}));
-    EXPECT_TRUE(builder.on_mapping_start({}));
-    scalar("metadata");
-    EXPECT_TRUE(builder.on_mapping_start({}));
-    scalar("name");
-    scalar(name);
-    EXPECT_TRUE(builder.on_mapping_end());
-    EXPECT_TRUE(builder.on_mapping_end());
-    EXPECT_TRUE(builder.on_document_end({}));
-  }
-  return documents;
+    entries.push_back({{"metadata", "name"}, name});
+  }
+  return nested_documents(entries);
 }
 
 TEST(find_matches, gives_every_matching_position_in_ascending_order) {
@@ -202,6 +222,40 @@
     const qelt::yaml::DocumentList documents = named_documents(c.names);
     EXPECT_EQ(qelt::yaml::find_matches(documents, "metadata.name", "web"),
               c.matches);
+    // The roots have no key "name", so the path without "metadata" finds nothing.
+    EXPECT_TRUE(qelt::yaml::find_matches(documents, "name", "web").empty());
+  }
+}
+
+TEST(find_matches, follows_the_path_in_documents_of_different_shapes) {
+  // The number beside each document is its position. The key "metadata.name" contains the
+  // separator, so no path can reach the text below it.
+  const qelt::yaml::DocumentList documents = nested_documents({
+      {{}, "web"},                             // 0
+      {{"metadata", "name"}, "web"},           // 1
+      {{"name"}, "web"},                       // 2
+      {{"metadata.name"}, "web"},              // 3
+      {{"metadata", "name"}, "db"},            // 4
+      {{"metadata"}, "web"},                   // 5
+      {{"metadata", "name", "first"}, "web"},  // 6
+      {{"metadata", "name"}, "web"},           // 7
+  });
+  struct Case {
+    std::string_view path;
+    std::string_view search;
+    std::vector<std::size_t> matches;
+  };
+  const Case cases[] = {
+      {"metadata.name", "web", {1, 7}},
+      {"metadata.name", "db", {4}},
+      {"name", "web", {2}},
+      {"metadata", "web", {5}},
+      {"metadata.name.first", "web", {6}},
+      {"metadata.labels", "web", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + " = " + std::string(c.search));
+    EXPECT_EQ(qelt::yaml::find_matches(documents, c.path, c.search), c.matches);
   }
 }
 
